When a unique value legend is asked for on a field that cannot be used, the error repeats the bad name and stops there. Someone running --categorize must then open the data to find out what would have worked. The message should keep its present wording and go on to name fields the layer can use. For a name the layer lacks, the most similar spellings should come first. A field of an unsuitable type should have that type stated. Long lists should stop at eight names and count the rest. A layer with no usable field should say so.

Two functions, DistinctValues and MakeUniqueValueRenderer, look the field up with Find and then test it with the same condition: index below zero, or a type that CanKey refuses. Both throw E_HOST_INVALIDARG with the same text, which names the layer and the requested field and ends with "that a legend can use". At that point the code already holds the layer's field set, so it knows which names would have been accepted, but it tells the user nothing about them.

That matters most for a batch run. The headless run passes a layer name and a field name straight to Categorize, so a typing slip is easy to make and the error text is all the user has to go on. The symbology dialog offers its choices from LegendFields, so it is much less exposed to the problem. I therefore want the message itself to carry the list that the dialog already has.

The single text also covers two different mistakes. CanKey refuses geometry, blob and raster fields, so asking for a field called Shape of geometry type gives "has no field "Shape" that a legend can use". Someone who can see Shape in the table may read that as a failed lookup. Stating the field's type after the unchanged sentence settles which mistake it is, and objects::FieldTypeName exists to give a short type name for messages.

Since the check and the message are duplicated, extending both copies would be the wrong way to do it. The comment in DistinctValues promises the same message as MakeUniqueValueRenderer, and two longer copies could easily drift apart. I put the lookup, the test and the throw into one helper, KeyFieldIndex, which returns the index when the field is usable. DistinctValues keeps the index because it reads row values by it, while MakeUniqueValueRenderer only needs the Field at that position.

The names come from LegendFields, which the header describes as the fields a unique value legend can use, in the layer's order. Walking the field set again inside the helper would create a second definition of what is usable. LegendFields probably returns an empty list for a layer without data, but that case never gets that far here: KeyFieldIndex goes through ClassOf first, and ClassOf throws its own error about the missing data source.

A plain list in field order would do for a small layer, but a wide one can have dozens of fields, and a message with all of them is hard to read. Capping it in field order could cut off exactly the name the user meant. So for a name the layer lacks I sort by edit distance before capping at eight. I use a stable sort, so names that are equally far away stay in field order. The distance ignores ASCII letter case, because Find ignores case too and a difference in case is never the reason a lookup fails.

For a field that exists but has the wrong type, similarity means nothing: the user spelled Shape correctly, and a name that resembles Shape is no better a candidate than any other. In that branch I leave the names in field order and add the type in parentheses instead. If a layer has no usable field at all, the message ends with ": none of its fields can key one" rather than an empty list.

Take a layer "cities" whose usable fields are OBJECTID, NAME and country, in that order, and a request for "countri". Today the text is: The layer "cities" has no field "countri" that a legend can use. One replacement turns "countri" into "country", so that distance is 1, while NAME is at 6 and OBJECTID at 7. The new text is the same sentence followed by: choose from "country", "NAME", "OBJECTID".

For "Shape" on the same layer, today's text is the same sentence with the other name in it. The new one adds "(its type is geometry)", assuming that is the word FieldTypeName returns for a geometry field, and then lists "OBJECTID", "NAME", "country" in field order. With eleven usable fields, eight names are written out and the message ends with "and 3 more". With exactly eight, all of them appear and no count follows.

For callers that pass a usable field nothing changes: KeyFieldIndex returns the same index from the same Find and the same CanKey test. On failure the error code stays E_HOST_INVALIDARG and the old sentence stays at the front of the text, so code that looks for that sentence still finds it. Only a comparison against the whole message would notice, and that difference is what is wanted. The existing tests that expect DistinctValues to throw velorin::Error for unsuitable fields still hold.

The cost falls only on the failing path. The comparator recomputes distances while sorting, which is wasteful in principle, but the inputs are short field names and the function throws straight afterwards, so storing distances next to the names would be extra code for no real gain. The helper calls layer.Name() once while building the message, as the present code does. That is worth preserving, because the host's members can announce themselves to a fault injector and an additional call might shift a counted failure.

Tests should pin the message as well as the exception. One should ask for a misspelt name and check that the intended field is named first. One should ask for the geometry field and check that the type appears and that field order is kept. A layer with more than eight usable fields should show the count, and one with exactly eight should not. Finally, DistinctValues and MakeUniqueValueRenderer should give identical text for the same bad field, since that equality is what the shared helper is for.

@@ -5,12 +5,14 @@
  * sequence. It then builds a renderer whose symbols copy that choice in all but colour, and sets
  * it on the layer together with the matching property page. ClassesOf reads the classes back out
  * of an existing renderer. The functions that need the layer's data throw Error when it has none,
- * or when the field cannot key a legend.
+ * or when the field cannot key a legend; that message goes on to name fields that can.
  */
 #include "app/symbology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -76,6 +78,27 @@
 bool CanKey(std::int32_t fieldType) {
     return fieldType != host::esriFieldTypeGeometry && fieldType != host::esriFieldTypeBlob &&
            fieldType != host::esriFieldTypeRaster;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letter case is
+// ignored, as it is when a field is looked up.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from a's start so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -115,6 +138,41 @@
                     "The layer \"" + layer.Name() + "\" has no data: its data source is missing");
     }
     return *layer.Data();
+}
+
+// The message about an unusable field spells out this many names and counts the rest.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// The end of that message: the names to choose from, in the order given.
+std::string FieldsToChoose(const std::vector<std::string>& names) {
+    if (names.empty()) return ": none of its fields can key one";
+    const std::size_t named = std::min(names.size(), kMaxNamedFields);
+    std::string text = ": choose from ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Index of the field a legend is to key on; throws, naming the fields that can, when it cannot.
+std::int32_t KeyFieldIndex(const memory::FeatureLayer& layer, const std::string& field) {
+    const objects::Fields& fields = *ClassOf(layer).Store()->FieldSet();
+    const std::int32_t index = fields.Find(field);
+    if (index >= 0 && CanKey(fields.At(index).TypeCode())) return index;
+    std::string message = "The layer \"" + layer.Name() + "\" has no field \"" + field +
+                          "\" that a legend can use";
+    std::vector<std::string> names = LegendFields(layer);
+    if (index >= 0) {
+        message += " (its type is " + objects::FieldTypeName(fields.At(index).TypeCode()) + ")";
+    } else {
+        // An unknown name is probably misspelt, so the closest names come first.
+        std::stable_sort(names.begin(), names.end(),
+                         [&field](const std::string& a, const std::string& b) {
+                             return EditDistance(field, a) < EditDistance(field, b);
+                         });
+    }
+    throw Error(host::E_HOST_INVALIDARG, message + FieldsToChoose(names));
 }
 
 }  // namespace
@@ -300,13 +358,9 @@
                                              const std::string& field) {
     const memory::FeatureClass& data = ClassOf(layer);
     const memory::RowStore& store = *data.Store();
-    const std::int32_t index = store.FieldSet()->Find(field);
     // The same check MakeUniqueValueRenderer makes, so a bad field fails with the same message
     // before any work.
-    if (index < 0 || !CanKey(store.FieldSet()->At(index).TypeCode())) {
-        throw Error(host::E_HOST_INVALIDARG, "The layer \"" + layer.Name() + "\" has no field \"" +
-                                                 field + "\" that a legend can use");
-    }
+    const std::int32_t index = KeyFieldIndex(layer, field);
     const objects::QuietHost quiet(store.Context());
     const std::vector<std::size_t> rows =
         memory::FindRows(store, layer.DefinitionExpression(), nullptr);
@@ -365,12 +419,7 @@
     host::IObjectFactory& factory, const memory::FeatureLayer& layer, const std::string& field,
     const SymbolChoice& look, const std::vector<ValueClass>& classes, bool allOtherValues) {
     const memory::RowStore& store = *ClassOf(layer).Store();
-    const std::int32_t index = store.FieldSet()->Find(field);
-    if (index < 0 || !CanKey(store.FieldSet()->At(index).TypeCode())) {
-        throw Error(host::E_HOST_INVALIDARG, "The layer \"" + layer.Name() + "\" has no field \"" +
-                                                 field + "\" that a legend can use");
-    }
-    const objects::Field& key = store.FieldSet()->At(index);
+    const objects::Field& key = store.FieldSet()->At(KeyFieldIndex(layer, field));
     const ShapeKind kind = ShapeKindOf(layer.Data()->ShapeType());
 
     auto renderer = factory.NewUniqueValueRenderer();
